The runtime tests stop once Java is installed. Extend them to a runtime whose bin/java later loses its executable bit: the check should name the fault and the repair should install the archive again, while an intact runtime is left alone. Players depend on that repair to start the game.

The header comment describes the scope of these tests as the way from an archive to a usable Java directory, ending with Service::EnsureJava installing it below the data root. Service also offers CheckJava, which compares an installed runtime with the record of its installation, and RepairJava, which installs the runtime afresh when it is damaged or missing. That scope says nothing about either of them, so a regression in the repair could pass these tests unnoticed.

I take a lost executable bit as the damage because it leaves the content alone. Overwriting bin/java would mainly exercise the digest comparison, and deleting it would only show that a missing file is noticed. A mode change has to be caught by the recorded executable bit, and CheckJava's documented example for this fault is exactly "bin/java: not executable". Calling EnsureJava a second time would not serve, since the test just above shows that it reuses an installed runtime without a download.

The test starts with the intact case. After the installation CheckJava should give an empty string, and RepairJava should report reinstalled as false. With the mode of bin/java then set to 0644, CheckJava should give "bin/java: not executable". RepairJava should now report reinstalled as true and return the same path, and the mode should be 0755 again. At present neither state of the runtime is put to CheckJava or RepairJava in the flow that the header describes.

The request count is worth pinning down as well. Requests() should hold 2 entries at the end, one for the installation and one for the repair; a needless download for the intact runtime would make it 3. The archive needs a jdk folder at its top, because bin as the single top folder might itself be unwrapped, and the path would then probably no longer be bin/java. The header comment also has to mention the check and the repair, so that its account of the EnsureJava tests stays complete.

@@ -3,8 +3,9 @@
  * the executable in the result. The plain tests call the unzip and search helpers directly on
  * temporary directories. The EnsureJava tests take the whole path: WithRuntime puts an archive
  * into the content store under its SHA-256 digest and returns a manifest naming that digest, then
- * Service::EnsureJava installs it below the data root. What the store was asked for, Requests(),
- * tells a download from the reuse of something already on disk.
+ * Service::EnsureJava installs it below the data root. One of them then damages the result and has
+ * Service::CheckJava name the fault and Service::RepairJava install the archive again. What the
+ * store was asked for, Requests(), tells a download from the reuse of something already on disk.
  */
 #include <sys/stat.h>
 
@@ -150,6 +151,27 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(EnsureJavaTest, RepairReinstallsOnlyWhenJavaLostItsExecutableBit) {
+  launcher::Service svc(Options());
+  auto m = WithRuntime({{"jdk/bin/java", "#!", 0755}, {"jdk/lib/modules", "m"}});
+  auto java = svc.EnsureJava({}, m, {});
+  ASSERT_TRUE(java.has_value()) << java.error().Message();
+  EXPECT_EQ(svc.CheckJava({}, m).value(), "");
+  auto repair = svc.RepairJava({}, m, {});
+  ASSERT_TRUE(repair.has_value()) << repair.error().Message();
+  EXPECT_FALSE(repair->reinstalled);
+
+  // The content stays as installed, so only the recorded executable bit can give the damage away.
+  fs::permissions(*java, fs::perms(0644));
+  EXPECT_EQ(svc.CheckJava({}, m).value(), "bin/java: not executable");
+  repair = svc.RepairJava({}, m, {});
+  ASSERT_TRUE(repair.has_value()) << repair.error().Message();
+  EXPECT_TRUE(repair->reinstalled);
+  EXPECT_EQ(repair->java, *java);
+  EXPECT_EQ(ModeOf(*java), 0755u);
+  EXPECT_EQ(Requests().size(), 2u);  // the installation and the one repair that was needed
+}
+
 TEST_F(EnsureJavaTest, TwoTopFoldersStayAndAValidLeftoverArchiveIsNotDownloadedAgain) {
   launcher::Service svc(Options());
   auto m = WithRuntime({{"a/bin/java", "#!", 0755}, {"b/bin/java", "#!", 0755}});
